The tests for automatic numbers follow a single record from its proposed number to its confirmed one, but they leave out numbering many new records in one transaction. That path keeps its own running count, so it can drift from the stored numbers unnoticed. Please cover batches on both backends: starting on an empty table, continuing the count of one day while a later-dated number exists, and mixing generated numbers with numbers the records already carry. A user who started a record before a batch was stored should still end up with a free number.

The comment at the top of the file describes the flow under test as proposedNumber() when a record is started, then confirmedNumber() inside the writing transaction. That is the path of one record. core/editing/AutoNumbering.h also declares NumberSequence, which numbers many new records written at once, and the comment says nothing about it. The tests I am extending call proposedNumber() and stop there, so a fault in the batch path would pass through them.

The batch path deserves its own checks because it works differently. By its declaration, NumberSequence takes the numbering lock and reads the greatest stored numbers once, at construction, and from then on it remembers what it has handed out. proposedNumber() looks at the table on each call. The header promises that both give the same answers: each number is the one proposedNumber() would give once the records before it were stored. A running count held in memory is exactly where such a promise can break.

I want the tests to use the class as a real batch write would, so a helper, writeBatch(), opens a Transaction, constructs the NumberSequence inside it, takes a number per record, inserts each row, commits and returns the numbers. Calling take() without storing anything would be shorter. However, it would leave the table out of step with the sequence, and then I could not ask proposedNumber() or a second connection what they see afterwards. The transaction is also needed because the header requires the sequence to be constructed inside the batch's transaction.

The first case is the empty table. The existing test proposes 202403000001 for 2024-03-09 and checks the first flag. Nothing is stored by then, so a batch of two records can start from the same state, and I expect 202403000001 and 202403000002. The second value matters most, because it must come from the first number of the batch rather than from the table as it was read at construction. If the sequence forgot its own first number, it would hand out 202403000001 twice.

For that batch I use a rule with an empty prefix instead of the existing monthly rule with prefix NO. The first number is proposed without its prefix, because the user is meant to type it. What follows an unprefixed 202403000001 under a rule with prefix NO is not something the header spells out, so I do not want to fix a guess in a test. With no prefix, the first number already has the form of the later ones, and the expectation follows from the documented counting.

The second case is the daily style 年月日分类编号, with CK20261213001, CK20261213002 and the later-dated CK20261220001 stored. The present checks ask for one proposal per day and get CK20261213003 and CK20261214001. A batch of two on 2026-12-13 should give CK20261213003 and CK20261213004, and a batch of two on 2026-12-14 should give CK20261214001 and CK20261214002. This pins down that the sequence follows the numbers of its own day for the whole batch and does not fall back to the greatest stored value after its first number. The second batch also shows that the rows just stored for the 13th do not disturb the count of the 14th.

The third case mixes generated numbers with given ones, since take() returns a given number unchanged and counts it as stored. Starting from NO0041, an empty entry gives NO0042, a given NO0050 is kept, and the next empty entry gives NO0051. A given NO0007 is kept too, but the count must not move backwards, so the next number is NO0052. A naive sequence that continued from the last number it saw would give NO0008 there.

In the same batch I add ZZ99999, which is longer than the NO values and therefore the greatest of all by the documented order. Values with the rule's prefix are preferred, so the next generated number has to be NO0053. After the commit, proposedNumber() should give NO0054. That last check ties the count in memory back to the stored rows, which is the agreement the header promises.

The fourth case joins the batch path with the single-record path. A second connection proposes NO0042 while the table holds only NO0041, then the batch stores NO0042, NO0043 and NO0044. When the second connection confirms inside its own transaction, its proposal is taken, and the next free number is NO0045. This order also avoids a writer waiting for the other, because the batch has committed before the second transaction opens.

All the expectations are literal numbers rather than values computed with nextNumber(), so an error shared by both paths cannot hide itself. The new cases belong to AutoNumberingDb and so run on the same backends as the rest of that suite. The existing checks stay as they are, with the batches placed after them, so the rows that the batches store cannot affect the earlier results. The opening comment should mention batches as well, since its description of the flow would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * inside a transaction so that two writers never store the same number. Pure cases build an
  * AutoNumber through rule(), which fixes the field name; database cases create a 单据 table in each
  * test. The flow under test is proposedNumber() when a record is started, then confirmedNumber()
- * inside the writing transaction, which moves past numbers stored in the meantime.
+ * inside the writing transaction, which moves past numbers stored in the meantime. Many records
+ * written at once take their numbers from a NumberSequence instead; writeBatch() plays that part.
  */
 #include "core/Error.h"
 #include "core/editing/AutoNumbering.h"
@@ -23,6 +24,22 @@
 AutoNumber rule(const char* prefix, const char* style)
 {
     return {QStringLiteral("NO"), QString::fromUtf8(prefix), QString::fromUtf8(style)};
+}
+
+// Writes one 单据 row per entry of `given` in a single transaction and returns the numbers stored;
+// an empty entry is a record that takes the next number of the sequence.
+QStringList writeBatch(Database& conn, const AutoNumber& no, const QDate& day, const QStringList& given)
+{
+    Transaction t(conn);
+    AutoNumbering::NumberSequence sequence(conn, QStringLiteral("单据"), no, day);
+    QStringList numbers;
+    for (const QString& g : given) {
+        const QString n = sequence.take(g);
+        conn.insertRow(QStringLiteral("单据"), {QStringLiteral("单号")}, {n});
+        numbers.append(n);
+    }
+    t.commit();
+    return numbers;
 }
 
 } // namespace
@@ -151,6 +168,11 @@
     EXPECT_EQ(AutoNumbering::proposedNumber(db(), QStringLiteral("单据"), monthly, QDate(2024, 3, 9), &first),
               QStringLiteral("202403000001"));
     EXPECT_TRUE(first);
+    // Nothing is stored yet, so a batch starts from the first number too and counts on from it.
+    // Without a prefix the first number already has the form of the later ones.
+    const AutoNumber plain{QStringLiteral("单号"), QString(), QStringLiteral("年月连续编号")};
+    const QStringList batch{"202403000001", "202403000002"};
+    EXPECT_EQ(writeBatch(db(), plain, QDate(2024, 3, 9), {QString(), QString()}), batch);
 }
 
 TEST_P(AutoNumberingDb, TwoConnectionsAppendingAtOnceGetDistinctNumbers)
@@ -180,6 +202,37 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(DISTINCT 单号) FROM 单据")).toInt(), 3);
 }
 
+TEST_P(AutoNumberingDb, ABatchCountsGivenNumbersAsStored)
+{
+    db().exec(QStringLiteral("CREATE TABLE 单据(单号 Varchar(20))"));
+    db().exec(QStringLiteral("INSERT INTO 单据 VALUES('NO0041')"));
+    const AutoNumber no{QStringLiteral("单号"), QStringLiteral("NO"), QStringLiteral("连续编号")};
+    const QDate day(2024, 1, 1);
+    // A greater given number moves the count on; a smaller one, or a longer one with another
+    // prefix, is kept but leaves the count where it was.
+    const QStringList given{"", "NO0050", "", "NO0007", "", "ZZ99999", ""};
+    const QStringList stored{"NO0042", "NO0050", "NO0051", "NO0007", "NO0052", "ZZ99999", "NO0053"};
+    EXPECT_EQ(writeBatch(db(), no, day, given), stored);
+    // The table read afresh goes on where the batch ended.
+    EXPECT_EQ(AutoNumbering::proposedNumber(db(), QStringLiteral("单据"), no, day), QStringLiteral("NO0054"));
+}
+
+TEST_P(AutoNumberingDb, ASingleWriterMovesPastACommittedBatch)
+{
+    db().exec(QStringLiteral("CREATE TABLE 单据(单号 Varchar(20))"));
+    db().exec(QStringLiteral("INSERT INTO 单据 VALUES('NO0041')"));
+    auto other = reconnect();
+    const AutoNumber no{QStringLiteral("单号"), QStringLiteral("NO"), QStringLiteral("连续编号")};
+    const QDate day(2024, 1, 1);
+    // The other user starts a record before the batch is written and confirms it afterwards.
+    const QString theirs = AutoNumbering::proposedNumber(*other, QStringLiteral("单据"), no, day);
+    ASSERT_EQ(theirs, QStringLiteral("NO0042"));
+    const QStringList batch{"NO0042", "NO0043", "NO0044"};
+    EXPECT_EQ(writeBatch(db(), no, day, {QString(), QString(), QString()}), batch);
+    Transaction t(*other);
+    EXPECT_EQ(AutoNumbering::confirmedNumber(*other, QStringLiteral("单据"), no, theirs, day), QStringLiteral("NO0045"));
+}
+
 // A confirmed number is one no row holds, whatever rows with other dates or clocks
 // stored meanwhile.
 TEST_P(AutoNumberingDb, AConfirmedNumberIsNeverTaken)
@@ -229,6 +282,11 @@
     // three-digit width.
     EXPECT_EQ(AutoNumbering::proposedNumber(db(), QStringLiteral("单据"), daily, QDate(2026, 12, 14)),
               QStringLiteral("CK20261214001"));
+    // A batch stays on the sequence of its day past its first number as well.
+    const QStringList thirteenth{"CK20261213003", "CK20261213004"};
+    EXPECT_EQ(writeBatch(db(), daily, QDate(2026, 12, 13), {QString(), QString()}), thirteenth);
+    const QStringList fourteenth{"CK20261214001", "CK20261214002"};
+    EXPECT_EQ(writeBatch(db(), daily, QDate(2026, 12, 14), {QString(), QString()}), fourteenth);
 }
 
 KESTO_ON_EVERY_BACKEND(AutoNumberingDb);
